`oakstone-world rng` must not pass off a cut-off sequence as a whole one. If standard output cannot take the draws, for example because the disk is full, the command carries on and finishes as if all had been printed. The shorter list then looks like a difference between builds or machines, which is what the command exists to check. A failed write should stop the command with a failure exit code and a message on stderr giving the system's reason. The usage errors for `--below` and `--range` should also state the values that were received.

The command prints draws so that they can be compared with those of another build or machine. `LinePrinter` gathers the lines in `buffer_` and hands them to `std::fwrite`, but `Flush` ignores the return value and then clears the buffer. A short write therefore loses lines without a trace. The last piece is written by the destructor, after which `Run` has nothing left to report, so the command ends normally.

Take `rng 1 100000000` redirected to a disk that fills up halfway. Under the present lines the first short `fwrite` is ignored, the buffer is cleared, and the loop goes on computing and discarding the remaining draws. The file ends early, perhaps in the middle of a number, and nobody is told. Under the new lines the first write that comes back short prints a message with the system's reason, such as "No space left on device", and stops the loop there.

Checking `fwrite` alone is not enough. For `rng 1 10` the text is at most 110 bytes, far below the 65536 at which `Print` writes a piece, so everything goes out in the final write. With stdout redirected to a file, stdio will usually accept those bytes into its own buffer and report success, and the real write only happens later. The last step therefore has to call `std::fflush(stdout)` and check that result as well.

That last step cannot stay in the destructor. A destructor is implicitly `noexcept`, so throwing from it would terminate the program, and it has no other way to tell `Run` about a failure. I replace it with an explicit `Finish`, which `Run` calls on both paths: after the byte-array fill, which returns early, and after the draw loop. The cost is that a future path could forget the call and lose its last lines, so the class comment says that it is required. Keeping a destructor that also flushes would bring little, because after a failure it would only try the same broken output again.

`UsageError` is the wrong exception for this. Main turns it into the usage message and exit code 2, and a full disk is not a mistake in the arguments. `CLI::RuntimeError` is CLI11's own way for a callback to end the program with a chosen exit code, and I pass it 1. `CLI::App::exit` prints nothing for that type, so the message has to be written to stderr before the throw. I expect main to catch `CLI::ParseError` around the parse, as CLI11 programs normally do, but that still has to be checked. The type also derives from `std::runtime_error`, so a broader handler would catch it too.

The reason comes from `errno`, which I pass on right after the failing call so that formatting the message cannot overwrite it. `std::generic_category().message` turns it into text without `std::strerror`, which some compilers warn about. I write the finished message with `std::fputs` rather than `fmt::print`, because `fmt::print` throws its own exception when its stream fails, and that would replace the one I want when stderr is broken as well.

The two argument checks have a smaller weakness of the same sort. `--below 0` gives "--below needs N > 0", and `--range 7 7` gives "--range needs A < B". Neither repeats what was received, which matters when a script fills in the numbers. The new texts are "--below needs N > 0, but N is 0" and "--range needs A < B, but A is 7 and B is 7". The conditions are the same and the old wording remains as the beginning, so anything that looks for it still finds it.

Some edge cases need no special treatment. A COUNT of 0 leaves the buffer empty, so `fwrite` is asked for 0 bytes, returns 0, and the comparison holds. When the reader of a pipe goes away, POSIX systems normally end the process with SIGPIPE before any of this code runs. Where the signal is ignored or does not exist, the command now reports the broken pipe and stops instead of computing draws that nobody reads.

Tests should pin down the failure for a small and a large COUNT, because the small one is probably caught by the flush and the large one by `fwrite`. On Linux, redirecting to `/dev/full` provokes both, and the test should expect a nonzero exit code and a message on stderr. The same failure with `--bytes` covers the early return. A successful run should still print exactly COUNT lines on each path, which would expose a missing `Finish`, and the two usage errors should be checked for their values.

@@ -1,8 +1,12 @@
 // oakstone-world rng SEED COUNT [--below N | --range A B | --bytes]: prints draws of the
 // seeded generator one per line, to check sequences against other builds and machines.
+// It fails when the draws cannot all be written: a cut-off sequence must not pass for a
+// whole one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,33 +24,55 @@
   std::vector<int32_t> range;
 };
 
+// Ends the command after a failed write; error is the errno it left. CLI11 takes the exit
+// code from a RuntimeError but prints nothing for it, so the message is written here.
+[[noreturn]] void FailWrite(int error) {
+  const std::string message =
+      fmt::format("oakstone-world rng: cannot write the draws, the output is incomplete: {}\n",
+                  std::generic_category().message(error));
+  std::fputs(message.c_str(), stderr);
+  throw CLI::RuntimeError(1);
+}
+
 // Lines are gathered in a buffer and written in large pieces: a million draws would
-// otherwise cost a million writes.
+// otherwise cost a million writes. Finish must be called after the last line: it writes
+// the remainder and reports a failure, which a destructor could not do.
 class LinePrinter {
  public:
-  ~LinePrinter() { Flush(); }
   void Print(int64_t value) {
     fmt::format_to(std::back_inserter(buffer_), "{}\n", value);
-    if (buffer_.size() > 1 << 16) Flush();
+    if (buffer_.size() > 1 << 16) WriteBuffer();
   }
-  void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+  void Finish() {
+    WriteBuffer();
+    // stdio may still hold lines that fwrite accepted; a full disk can show only now.
+    if (std::fflush(stdout) != 0) FailWrite(errno);
+  }
+
+ private:
+  void WriteBuffer() {
+    const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    if (written != buffer_.size()) FailWrite(errno);
     buffer_.clear();
   }
 
- private:
   fmt::memory_buffer buffer_;
 };
 
 void Run(const RngArgs& args, const CLI::Option* below, const CLI::Option* range, bool bytes) {
-  if (*below && args.below <= 0) throw UsageError("--below needs N > 0");
-  if (*range && args.range[0] >= args.range[1]) throw UsageError("--range needs A < B");
+  if (*below && args.below <= 0) {
+    throw UsageError(fmt::format("--below needs N > 0, but N is {}", args.below));
+  }
+  if (*range && args.range[0] >= args.range[1]) {
+    throw UsageError(fmt::format("--range needs A < B, but A is {} and B is {}", args.range[0], args.range[1]));
+  }
   Random random(args.seed);
   LinePrinter out;
   if (bytes) {
     std::vector<uint8_t> filled(size_t(args.count));
     random.NextBytes(filled.data(), filled.size());
     for (uint8_t b : filled) out.Print(b);
+    out.Finish();
     return;
   }
   for (int64_t i = 0; i < args.count; ++i) {
@@ -58,6 +84,7 @@
       out.Print(random.Next());
     }
   }
+  out.Finish();
 }
 
 }  // namespace
